Baking the princess's painted makeup works one slot at a time. A caller who wants the whole face kept must call `SavePaint` for each painted slot by name, and must know that Lipstick and Lipgloss paint the same surface or bake it twice. Passing "Makeup", the existing slot name that suggests the whole face, bakes nothing and gives no message.

Let `SavePaint("Makeup")` bake all the painted makeup in one call, with the shared lip surface baked once. Single-slot calls, and names that match no painted slot, should behave as they do today.

`SavePaint` walks `mMakeUpElements`, compares the name of each entry's slot with `dressTypeStr`, bakes the elements of the first entry that matches and returns. The entries come from `InitMakeUp`: Eyeline, Eyeshadow, Blusher and Lipstick, followed by a Lipgloss entry that holds the very same elements as Lipstick. `Makeup` is a member of `E_DressUpType`, but no entry is created for it, so `SavePaint("Makeup")` compares five names, matches none and ends without baking. The comment above the function says as much for any name that is not a painted slot.

The result is a quiet loss. `SaveMakeUp` passes over elements whose `isSaved` flag is not set, so a caller who asks for "Makeup" and then saves gets no new picture from that request. The alternative today is to spell out the slot names at the call site. That copies knowledge which belongs to this class, and a caller who lists all five painted slots bakes the lipstick canvas twice.

I want the whole-face request to go through the existing function, because its parameter is already a slot name and `Makeup` already is one. A separate method would need a new declaration in the class, and every caller would then have two entry points for one job. I take the name from `ConversionDressUpToString(E::Makeup)` instead of writing a literal, so it follows the same conversion as the other slot names.

The shared lip surface is the case to get right. If the whole-face pass simply accepted every entry, it would reach the same lipstick element under Lipstick and again under Lipgloss. The second bake is wasted work, and a lipstick mesh without a usable paint surface would log its warning twice. `InitMakeUp` already has the right list inline: the four slots that look up meshes of their own. I lift that list into `kCanvasSlots`, use it in both places, and let a small helper, `HasOwnCanvas`, answer whether a slot is in it. Lipgloss is not, so the whole-face pass leaves it out.

The order of that list still matters, because the Lipgloss entry is made from `back()`, which must be the lipstick entry. The constant keeps the order Eyeline, Eyeshadow, Blusher, Lipstick, and the warning about it moves next to the constant, where someone extending the list will read it. `InitMakeUp` keeps a short reminder beside its loop, so its entries and their order are the same as before.

Two inputs show the difference. With all seven paint meshes present and usable, `SavePaint("Makeup")` bakes zero canvases under the present lines. Under the new lines it bakes seven: two each for Eyeline, Eyeshadow and Blusher, and one for Lipstick. `SavePaint("Lipgloss")` bakes the one lipstick canvas in both versions, because a single-slot request still compares names and never consults `HasOwnCanvas`. The early return stays for single-slot requests, while the whole-face pass has to run on to the remaining entries.

Partial models need no special treatment. The bake loop already warns and continues when a mesh lacks a save texture or a canvas material with a main texture, so one bad mesh does not stop the rest of the face. Before `InitMakeUp` has run there are no entries, so "Makeup" does nothing then, just like "Eyeline". One consequence is worth knowing: the whole-face pass bakes every usable canvas, painted on or not, which is also what naming a slot does for that slot's canvases.

A test should call `SavePaint("Makeup")` after `InitMakeUp` and check that `isSaved` is set on the elements of all five entries; Lipgloss gets it through the shared element. Another should remove the main texture from one canvas material and check that the other elements are still baked. Existing tests already call `SavePaint` with "Necklace" and "Nothing", and those names still match neither the whole-face name nor any entry. It is also worth asserting that `SavePaint("Eyeline")` leaves the Blusher elements unmarked, since the return is now conditional.

@@ -27,11 +27,22 @@
 // Every paint mesh once, for deleting the PNGs.
 const std::vector<std::string> kAllMeshes = {"eyeline_R", "eyeline_L", "eyeshadow_R", "eyeshadow_L",
                                              "blusher_R", "blusher_L", "lipstick"};
+// The slots with paint meshes of their own. Lipgloss is left out because it shares Lipstick's
+// mesh. Lipstick must stay last: InitMakeUp makes the Lipgloss entry from back(), which has to be
+// the lipstick entry.
+constexpr E kCanvasSlots[] = {E::Eyeline, E::Eyeshadow, E::Blusher, E::Lipstick};
 
 // An exact match against the seven paint meshes: lipstick passes, brow does not.
 bool IsMakeUpMesh(const std::string& name) {
     for (const std::string& m : kAllMeshes)
         if (m == name) return true;
+    return false;
+}
+
+// False for Lipgloss, whose canvas belongs to Lipstick, and for every slot that is not painted.
+bool HasOwnCanvas(E slot) {
+    for (E s : kCanvasSlots)
+        if (s == slot) return true;
     return false;
 }
 
@@ -70,9 +81,8 @@
 
 void PrincessRole::InitMakeUp() {
     mMakeUpElements.clear();
-    // Lipstick must stay last in this list: the Lipgloss entry below is made from back(), which
-    // has to be the lipstick entry.
-    for (E slot : {E::Eyeline, E::Eyeshadow, E::Blusher, E::Lipstick}) {
+    // The entries take the order of kCanvasSlots, which the use of back() below depends on.
+    for (E slot : kCanvasSlots) {
         std::vector<std::shared_ptr<MakeUpElement>> elements;
         for (const std::string& name : MakeUpMeshNames(slot)) {
             engine::GameObject* mesh = QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), name);
@@ -97,10 +107,15 @@
 }
 
 // Bakes the canvases of one slot into their save textures in memory; files are written later by
-// SaveMakeUp. A name that matches no painted slot does nothing and logs nothing.
+// SaveMakeUp. The name "Makeup" stands for the whole face and bakes the canvases of all painted
+// slots. Any other name that matches no painted slot does nothing and logs nothing.
 void PrincessRole::SavePaint(const std::string& dressTypeStr) {
+    const bool wholeFace = dressTypeStr == ConversionDressUpToString(E::Makeup);
     for (const auto& [slot, elements] : mMakeUpElements) {
-        if (ConversionDressUpToString(slot) != dressTypeStr) continue;
+        // The whole face takes only slots with their own canvas, so the lipstick element, which
+        // the Lipgloss entry holds too, is baked once.
+        const bool wanted = wholeFace ? HasOwnCanvas(slot) : ConversionDressUpToString(slot) == dressTypeStr;
+        if (!wanted) continue;
         for (const auto& element : elements) {
             engine::GameObject* go = element->target.Get();
             auto* canvas = go ? go->GetComponent<RVCanvas>() : nullptr;
@@ -117,7 +132,8 @@
             // does not replace its picture with an unfilled texture.
             element->isSaved = true;
         }
-        return;
+        // A single slot has one entry, so the search ends here; the whole face goes on.
+        if (!wholeFace) return;
     }
 }
 
